The tests for the shared helpers say nothing about several behaviours the program promises for text on screen. `PercentText`, the two functions that shorten long release notes, `ContrastRatio` and `ReadableOn` have no check here. A slip there would show users half a tag or entity, a wrong percentage, or a caption that can't be read on its background. Please cover the documented results: where plain and HTML texts are cut, including the default limit, percentages with one decimal, known contrast ratios, and readable captions across the whole distinct colour palette. The program itself must not change.

`Module_Global` declares five helpers that this suite should hold to their documented behaviour: `PercentText`, `ShortenedForDisplay`, `ShortenedHTMLForDisplay`, `ContrastRatio` and `ReadableOn`. Their neighbours in the same areas already have tests, for instance `FormatNumber` for numbers and `GenericButtonColor` for colours. The need comes from that gap and not from a defect I know of. Other test files may touch these helpers indirectly, which would still have to be checked, but their exact results belong next to the other helper tables.

The header gives firm enough rules to test against. A shortened text keeps at most `limit` characters of the original, is never cut inside a character and has three dots after it. The HTML form also cuts before a tag or an entity that would be left unfinished. `ReadableOn` keeps the text colour at a contrast of at least 3:1 and otherwise returns black or white, whichever stands out more. I take every expectation from those rules and guess nothing beyond them.

For the plain form I use a table of text, limit and expected result. With "abcdef", limit 6 must return the text untouched because nothing is left over, and limit 4 must give "abcd...". Those two rows fix both the boundary and the fact that the dots come on top of the limit. Under the present tests, an implementation that shortened a text of exactly `limit` characters would pass without complaint.

The phrase "never inside a character" matters for characters outside the basic plane, which a `QString` stores as two UTF-16 units. In "ab", an emoji and "cd", limit 3 falls between the two halves, so the expected result is "ab...". Limit 4 falls right behind the emoji, so it is kept whole. I leave combining accents out, because the documentation doesn't say whether a base letter and its accent count as one character.

The default limit deserves its own check, since callers that omit the argument rely on it. A text of `ShownTextLimit` letters must come back as it is, and one letter more must give the first `ShownTextLimit` letters and the dots. I build both from the constant and don't write 6000, so a deliberate change of the limit doesn't break the test for no reason.

For the HTML form, a few rows show the rule in readable terms. "ab<br>cd" at limit 4 would leave "ab<b", so the answer is "ab...", while limit 6 stands right behind the finished tag and gives "ab<br>...". The plain form gets the same text at limit 4 and must answer "ab<b...". That pair shows the two functions really differ, and it would catch a plain form that started treating its input as markup.

Rows alone can miss an off-by-one at a position nobody thought of, so I also cut one short HTML text at each limit from 1 up to one below its length. The text "a&lt;b<br>c&amp;d" has 17 characters and holds two entities and a tag. For each limit I check that the result is a beginning of the text followed by the dots, that it isn't longer than the limit allows, and that it holds as many closing as opening marks.

Those checks would also accept a function that always cut far too early, for example one that returned only the dots. So I bound the loss as well. The longest piece of markup in the text is "&amp;" with five characters, and an unfinished one has at most four, so fewer than five characters may be given up. At limit 15 the cut falls behind "&amp" without its semicolon, the kept part is 11 characters long, and the loss is exactly four.

I considered writing a reference version of the shortening and comparing the two on random texts. For this helper it would mostly repeat the implementation's own search for the last opening mark, with the same chance of the same mistake. The properties are simpler to trust. I also keep blanks and line feeds out of these inputs, since the documentation doesn't say what happens to a blank at the cut.

`PercentText` is documented with 0.005 giving "0.5%" and 0 giving "0.0%". I add values around the places where a percentage tends to go wrong: 0.05, which needs its zero decimal, and 0.9996, which becomes 99.96 and rounds up to "100.0%". I don't add exact halves to this table. The header states the halfway rule for `FormatNumber` but not for this function, so a tie here would test an assumption.

`ContrastRatio` follows the web accessibility definition: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black and white give 1.05 / 0.05, which is 21, and equal colours give 1. Pure red has a luminance of 0.2126, so against white it gives 1.05 / 0.2626, about 4.00. Blue gives about 8.59 and green about 1.37, which catches swapped channel weights. A tolerance of 0.01 absorbs the rounding of these values, and each pair is tested in both orders, since a ratio of two colours must not depend on which one comes first.

For `ReadableOn` the most telling row is white on the grey 0x808080. White reaches about 3.95 there and black about 5.32. Black stands out more, yet white passes the 3:1 mark, so the caller's colour must be kept. A version that always picked the stronger of black and white would fail there. Grey on the same grey has a ratio of 1 and must become black, and blue on black has only about 2.44 and must become white.

The table is followed by every pair of the 22 distinct colours, used both as text and as background. When `ContrastRatio` gives at least 3, the text colour must come back; otherwise the result's contrast must equal the larger of what black and white reach. In either case the final contrast must be at least 3. This can always be met, because black or white reaches at least the square root of 21, about 4.58, on any background. I compare `rgb()` values so that only the visible colour counts, and the larger of the two ratios comes from `std::max`, so the file needs `<algorithm>`.

The file's opening comment describes how the tests work, mostly in terms of tables and random comparisons. The cuts at successive lengths and the palette pairs are neither, so I describe both there. None of the new tests changes a clock, a locale or anything else that is shared, so the remark about putting such things back stays true. The existing expectations keep their values, and the program's own code isn't touched.

@@ -4,7 +4,9 @@
  * and Listify with plain, slower reference versions on thousands of random texts; their seeds are
  * fixed, so a failure can be repeated. The HTMLify reference calls Listify itself, so its list
  * results are only as good as the separate Listify comparison. Tests that change something shared,
- * the clock or the default locale, put it back before they check their results.
+ * the clock or the default locale, put it back before they check their results. Where a rule must
+ * hold at any place, the inputs are run through completely instead: a short HTML text is cut at
+ * every length below its own, and readable text is checked on every pair of the distinct colours.
  */
 #include "app/Module_Global.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <QRegularExpression>
@@ -269,6 +272,35 @@
     EXPECT_EQ(deHTMLify(HTMLify(QStringLiteral("Tom's \u2019"), false, true), true), QStringLiteral("Tom\u2019s \u2019"));
 }
 
+TEST(ShortenedHTMLForDisplayTest, CutsBeforeAnUnfinishedTagOrEntity)
+{
+    const std::tuple<QString, qsizetype, QString> cases[] = {
+        {"ab<br>cd", 8, "ab<br>cd"},
+        {"ab<br>cd", 6, "ab<br>..."},
+        {"ab<br>cd", 4, "ab..."},
+        {"ab&amp;cd", 7, "ab&amp;..."},
+        {"ab&amp;cd", 5, "ab..."},
+    };
+    for (const auto& [html, limit, expected] : cases)
+        EXPECT_EQ(ShortenedHTMLForDisplay(html, limit), expected) << html.toStdString() << " at " << limit;
+}
+
+TEST(ShortenedHTMLForDisplayTest, LeavesWholeMarkupAtEveryLength)
+{
+    const QString html = QStringLiteral("a&lt;b<br>c&amp;d");
+    for (qsizetype limit = 1; limit < html.size(); ++limit) {
+        const QString shown = ShortenedHTMLForDisplay(html, limit);
+        ASSERT_TRUE(shown.endsWith("...")) << limit;
+        const QString kept = shown.chopped(3);
+        EXPECT_TRUE(html.startsWith(kept)) << limit;
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_EQ(kept.count(QLatin1Char('<')), kept.count(QLatin1Char('>'))) << limit;
+        EXPECT_EQ(kept.count(QLatin1Char('&')), kept.count(QLatin1Char(';'))) << limit;
+        // The longest markup here is "&amp;", so an unfinished one costs four characters at most.
+        EXPECT_LT(limit - kept.size(), 5) << limit;
+    }
+}
+
 // Qt reads a single ampersand in a label as the mark of a shortcut key and shows a doubled one as
 // a plain ampersand. The doubling is done blindly, so text that already holds two gets four.
 TEST(LabelifyTest, DoublesAmpersands)
@@ -280,6 +312,26 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Labelify(input), expected);
+}
+
+TEST(ShortenedForDisplayTest, CutsAtTheLimitButNeverInsideACharacter)
+{
+    // The dots come on top of the limit. The emoji takes two UTF-16 units, so a limit of 3 falls
+    // between its halves. Markup means nothing to the plain form, which may cut a tag.
+    const std::tuple<QString, qsizetype, QString> cases[] = {
+        {"", 4, ""},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 4, "abcd..."},
+        {QStringLiteral("ab\U0001F600cd"), 3, "ab..."},
+        {QStringLiteral("ab\U0001F600cd"), 4, QStringLiteral("ab\U0001F600...")},
+        {"ab<br>cd", 4, "ab<b..."},
+    };
+    for (const auto& [text, limit, expected] : cases)
+        EXPECT_EQ(ShortenedForDisplay(text, limit), expected) << text.toStdString() << " at " << limit;
+
+    const QString longest(ShownTextLimit, QLatin1Char('x'));
+    EXPECT_EQ(ShortenedForDisplay(longest), longest);
+    EXPECT_EQ(ShortenedForDisplay(longest + "x"), longest + "...");
 }
 
 TEST(ConcatenateTest, JoinsTextFormsWithSeparator)
@@ -400,6 +452,16 @@
         EXPECT_EQ(FormatNumber(c.value, QLatin1String(c.pattern)), QLatin1String(c.expected)) << c.value << " " << c.pattern;
 }
 
+TEST(PercentTextTest, OneDecimalAlways)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0%"}, {0.005, "0.5%"}, {0.05, "5.0%"}, {0.456, "45.6%"},
+        {0.999, "99.9%"}, {0.9996, "100.0%"}, {1.0, "100.0%"},
+    };
+    for (const auto& [fraction, expected] : cases)
+        EXPECT_EQ(PercentText(fraction), QLatin1String(expected)) << fraction;
+}
+
 TEST(FormatNumberTest, TheLocaleNeverChangesTheText)
 {
     // A default-constructed QLocale takes the default in force at this moment, which makes it the
@@ -533,6 +595,45 @@
         EXPECT_EQ(GenericButtonColor(part, state), QColor(rgb)) << part << "," << state;
     // The named values must lead to the same colour as the numbers 2 and 3 in the table above.
     EXPECT_EQ(GenericButtonColor(GenericButtonEnum::Text, GenericButtonEnum::MouseOver), QColor(0x000FF0));
+}
+
+TEST(ContrastRatioTest, KnownRatiosInEitherOrder)
+{
+    // Red, green and blue weigh differently in the luminance, so each has its own ratio to white.
+    const std::tuple<QColor, QColor, double> cases[] = {
+        {Qt::black, Qt::white, 21.0}, {Qt::white, Qt::white, 1.0}, {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37}, {Qt::blue, Qt::white, 8.59}, {QColor(0x808080), Qt::black, 5.32},
+    };
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_NEAR(ContrastRatio(a, b), expected, 0.01);
+        EXPECT_NEAR(ContrastRatio(b, a), expected, 0.01);
+    }
+}
+
+TEST(ReadableOnTest, KeepsTheColorOrTakesTheStrongerOfBlackAndWhite)
+{
+    // White on the middle grey reaches 3:1 and is kept, although black would stand out more.
+    const QColor grey(0x808080);
+    const std::tuple<QColor, QColor, QColor> cases[] = {
+        {Qt::red, Qt::white, Qt::red}, {Qt::yellow, Qt::white, Qt::black}, {Qt::blue, Qt::black, Qt::white},
+        {Qt::white, grey, Qt::white}, {grey, grey, Qt::black},
+    };
+    for (const auto& [text, background, expected] : cases)
+        EXPECT_EQ(ReadableOn(text, background).rgb(), expected.rgb());
+
+    for (int back = 0; back <= 21; ++back) {
+        const QColor background = DIstinctColor(back);
+        const double strongest = std::max(ContrastRatio(Qt::black, background), ContrastRatio(Qt::white, background));
+        for (int front = 0; front <= 21; ++front) {
+            const QColor text = DIstinctColor(front);
+            const QColor shown = ReadableOn(text, background);
+            EXPECT_GE(ContrastRatio(shown, background), 3.0) << front << " on " << back;
+            if (ContrastRatio(text, background) >= 3.0)
+                EXPECT_EQ(shown.rgb(), text.rgb()) << front << " on " << back;
+            else
+                EXPECT_DOUBLE_EQ(ContrastRatio(shown, background), strongest) << front << " on " << back;
+        }
+    }
 }
 
 TEST(CreateGradientTest, RowsBlendWithTruncatedChannels)
